The key tests press shortcuts on their default keys alone, although players can rebind them in the settings. A controller that went by the fixed defaults would still pass.

Please add coverage for changed bindings. Stop should act on a newly bound key or key and modifier, its old key should go to the next shortcut that uses it, and Stop without a key should not act. The change-script shortcut and the faster-speed key should also follow their new keys, the latter in and outside a network game. Changed bindings must not carry over into later tests.

The shortcut table has two layers. `ShortcutTable` holds the constant records with their default keys, and `KeyBindings` holds the live key and modifier for each record, which the game settings edit and store. The controller is supposed to match key events against the second layer. The tests here use keys such as ADD for the speed and S for Stop, and these are the defaults. As long as the two layers agree, a test cannot tell which of them the controller reads.

That is the gap I want to close. If the key path compared a key with `defaultKey` instead of the bound key, the speed test would still see the rate go from 45 to 50 on ADD. The player who has moved the faster key elsewhere would be the first to notice. What the tests need is a case where the live binding and the default differ, so that the two possible readings give different results.

I start with a fixture helper, `Rebind`, which takes a shortcut id, a key and an optional modifier. The bindings are stored in the order of the shortcut table and not by id, so the helper goes through `FindShortcutRecord` and asserts that a record exists before it writes. Without that assertion, an unknown id would give -1 and the write would land in front of the array. The helper sits beside `Tap`, so a case reads as a binding followed by a press.

I considered calling `ShortcutMatchesKey` directly with changed bindings, since its contract already describes the bound key, the modifier and key 0. That would test the table module and say nothing about whether the controller uses it. Pressing through `Tap` covers the walk, the button check and the resulting call on the view, and this is the path that matters to a player.

Stop is the best subject for the main cases, because its default key S is shared. Command kinds and shortcut ids use one numbering, so the shortcut for Stop is 5, and a successful press shows up as "press 5". I keep an enabled Stop button on offer in every row. A row in which Stop stays silent then has only one explanation, the binding, and not a missing button.

Take Stop bound to A as an example. Pressing A must give the calls {"press 5"}, and pressing S must give an empty list while the key still counts as consumed, because S goes on to ShowAssemblyPoint. If the controller read the defaults, the S row would yield {"press 5"} and fail. Two further rows bind Stop to Shift+S, where Shift+S presses the button and S alone does not. They show that the bound modifier is honoured along with the key. The last row binds key 0, which by the table's contract matches nothing, so S again passes Stop by.

Shortcut 124 is worth one check of its own, because its action is an interface command and not a panel button. Bound to A with no button offered, it must produce "run 124". I do not assert what Alt+S does afterwards. Whether another record shares that combination would still have to be checked, and the case does not need the answer.

The speed key deserves both modes, since the same press has different effects in each. I put this at the end of the speed test, after the loop over the network rows, so that moving the key cannot disturb those rows. At rate 45 in a running session, ADD must send nothing once shortcut 155 is on A. A itself must send one order and leave the rate at 45. With the session flags cleared, ADD leaves the rate at 45 and A takes it to 50, without a second order. I start from 45 because the speed test already expects the step from 45 to 50, so no new assumption about step sizes comes in.

The bindings are global, so a test that changes them has to clean up. `TearDown` already clears the keyboard state and the view pointer for the same kind of reason, and I add `ResetKeyBindings` there. The fixture's own set-up probably resets them too, but that helps only tests built on this fixture. Another suite in the same program would otherwise inherit Stop without a key. The reset restores the default keys and marks each binding as set.

The remaining assumption is that A is free when no button for it is offered, and that Stop is not overtaken on A by another record. The rows offer Stop and no other command, so other unit commands on A should probably be skipped. The comment at the top of the file lists what the tests cover, so I extend it to mention shortcuts moved to other keys. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Keys through the controller's key path: the shortcut walk and its modifier rules, keys shared by unit commands and
 // the controller's own commands, the speed keys, the pause in a network game, QuickRecord, the edge-grid key and the
-// selection groups.
+// selection groups. The keys are the default ones, except where a case moves a shortcut to another key.
 #include "controller/KeyCommands.h"
 
 #include "ControllerFixture.h"
@@ -134,6 +134,9 @@
 	{
 		// Tests may leave keys down, as the edge-grid test does with G and Alt.
 		std::memset(KeyboardState, 0, sizeof KeyboardState);
+		// A test may have moved shortcuts to other keys; the tests of other fixtures must not
+		// find them there.
+		ResetKeyBindings();
 		// The view is a member of the fixture and is destroyed with it, so the global pointer to
 		// it must not stay set.
 		SetControllerView(nullptr);
@@ -152,6 +155,15 @@
 		if (modifier)
 			KeyboardState[modifier] = 0;
 		return consumed;
+	}
+
+	/** Binds shortcut @p id to @p key with @p modifier (0: none), as the settings do; key 0 leaves it without a key. */
+	void Rebind(i32 id, i32 key, i32 modifier = 0)
+	{
+		// The bindings are in the order of the shortcut table, not of the ids.
+		const i32 index = FindShortcutRecord(id);
+		ASSERT_GE(index, 0) << "no shortcut " << id;
+		KeyBindings[index] = CKeyBinding{1, key, modifier};
 	}
 
 	void OfferButton(i32 kind, i32 enabled)
@@ -204,6 +216,42 @@
 		EXPECT_EQ(Tap(c.key, c.modifier), c.consumed) << c.what;
 		EXPECT_EQ(view.calls, c.calls) << c.what;
 	}
+}
+
+TEST_F(KeyCommandsTest, AReboundShortcutActsOnItsNewKeyAndLeavesItsOldOne)
+{
+	// Stop is offered and enabled in every row, so the binding alone decides whether a key
+	// reaches it. S passes on to ShowAssemblyPoint otherwise, which asks nothing of the view.
+	OfferButton(5, 1);
+	const struct
+	{
+		const char* what;
+		i32 boundKey;
+		i32 boundModifier;
+		i32 key;
+		i32 modifier;
+		std::vector<std::string> calls;
+	} cases[] = {
+		{"Stop on A: A stops", eKcA, 0, eKcA, 0, {"press 5"}},
+		{"Stop on A: S is ShowAssemblyPoint", eKcA, 0, eKcS, 0, {}},
+		{"Stop on Shift+S: Shift+S stops", eKcS, eKcLShift, eKcS, eKcLShift, {"press 5"}},
+		{"Stop on Shift+S: S alone is ShowAssemblyPoint", eKcS, eKcLShift, eKcS, 0, {}},
+		{"Stop without a key: S is ShowAssemblyPoint", 0, 0, eKcS, 0, {}},
+	};
+	for (const auto& c : cases)
+	{
+		Rebind(5, c.boundKey, c.boundModifier);
+		view.calls.clear();
+		EXPECT_EQ(Tap(c.key, c.modifier), 1) << c.what;
+		EXPECT_EQ(view.calls, c.calls) << c.what;
+	}
+
+	// An interface command follows its binding too: ChangeUnitsScript on A, without a modifier.
+	controller->commandButtons.RemoveAll();
+	Rebind(124, eKcA);
+	view.calls.clear();
+	EXPECT_EQ(Tap(eKcA), 1);
+	EXPECT_EQ(view.calls, (std::vector<std::string>{"run 124"}));
 }
 
 TEST_F(KeyCommandsTest, SpeedKeysChangeTheRateAloneAndSendOnlyWhatChangesItInANetworkGame)
@@ -246,6 +294,23 @@
 		EXPECT_EQ(link.rate, row.rate) << "the rate changes only when the order comes back";
 		EXPECT_EQ(link.kindsSent.size(), row.sends ? 1u : 0u) << "key " << row.key << " at rate " << row.rate;
 	}
+
+	// With the faster key (155) moved to A, A sends the order and ADD does not.
+	Rebind(155, eKcA);
+	link.kindsSent.clear();
+	link.rate = 45;
+	(void)Tap(eKcAdd);
+	EXPECT_TRUE(link.kindsSent.empty()) << "ADD is no longer the faster key";
+	EXPECT_EQ(Tap(eKcA), 1);
+	EXPECT_EQ(link.kindsSent.size(), 1u);
+	EXPECT_EQ(link.rate, 45u);
+	// The same without a session, where the rate itself shows which key acted.
+	link.flags = 0;
+	(void)Tap(eKcAdd);
+	EXPECT_EQ(link.rate, 45u);
+	(void)Tap(eKcA);
+	EXPECT_EQ(link.rate, 50u);
+	EXPECT_EQ(link.kindsSent.size(), 1u) << "no further order without a session";
 }
 
 TEST_F(KeyCommandsTest, APausedNetworkGameSwallowsEveryKeyButPause)
